The terrain brushes work through the whole square around their circle. With a wide radius, about a fifth of the grid points they look at lie in corners where the weight is always zero. When the circle hangs over a corner of the map, that can be all of them. A wide deposit also works out its weights twice as soon as its square exceeds the weight store.

Wide brushes should skip the parts of each row that their circle cannot reach, and reuse as many weights as the store holds. The resulting heights and returned volumes must stay bit for bit the same, because every machine has to compute identical ground.

Both brushes loop over rows `b.r0` to `b.r1` and, inside each row, over columns `b.c0` to `b.c1`. That is the square around the circle, clipped to the grid. `brush_weight` then decides for each point whether it lies inside the radius. The result is right, but the loop has no idea of the circle's shape, so it computes a squared distance for every corner point only to return 0.

A circle fills about 79% of its square, so roughly 21% of the visits are wasted on an unclipped brush. The share grows when the centre lies outside the map near one of its corners, because the clipped square can then consist mostly or wholly of points outside the circle. For narrow brushes this hardly matters, since the square holds few points. For wide ones the waste grows with the square of the radius.

The deposit has a second cost. It needs the sum of the weights before it can share out the volume, so it passes over the points twice. It keeps the weights only when the whole square has at most `WEIGHT_CACHE` points, which is 4096. One point more and `keep` is false, nothing is stored, and the second pass recomputes every weight, square roots included. The decision also counts the corner points, which contribute nothing.

The natural remedy is to work out, for each row, which columns the circle can reach. With `dz` as the row's distance from the centre, half the chord is the square root of the squared radius minus `dz` squared. I put that in a helper, `brush_row`, which gives the first and last column, or false when the row has nothing to visit. All three loops use it, so the deposit's two passes see the same points in the same order.

The hard requirement is that no result changes. The dig in the erode step feeds the volumes returned by `terrain_brush_add` into `terrain_brush_deposit`, and every machine must arrive at the same heights. I therefore leave the weight formula alone and let the span only skip points whose weight would be exactly 0. A skipped zero changes neither `total` nor `volume`, and such a point is never raised today either. The remaining points are still added in ascending row and column order, so the floating-point sums round as before.

The danger lies at the rim, where a span computed slightly too short would lose a point that `brush_weight` accepts. The first test in that function already rejects only beyond 1.001 times the squared radius, so I name the factor `REACH_MARGIN` and use it in both places. The span is computed in double, its lower end is rounded down and its upper end rounded up. The rounding error of the float distance is around one part in ten million, far below the margin of one part in a thousand. Rounding close to the rim can probably also give a tiny negative weight. Such a point lies within the radius test, so it stays in the span and still enters `total` as it does now.

As an example, take a centre at 50, 50 in grid units with a radius of 20, well inside the grid. The square covers columns and rows 31 to 70, which makes 1600 points. In row 31 `dz` is -19, so the squared half chord is 400.4 - 361 = 39.4 and its root is about 6.28. The present loop visits all 40 columns of that row. The new one visits columns 43 to 57, which are 15, and the weights of the other 25 are 0 in any case.

A second example is a centre at -15, -15 with the same radius, on a grid larger than six points a side. The clipped square is columns 0 to 5 and rows 0 to 5, and even its nearest point, 0, 0, is about 21.2 away. Today 36 points are evaluated and none has a weight. With the span, row 0 has a half chord of about 13.2, which ends left of column 0, so the row is skipped, and the other five rows go the same way. The heights are untouched in both cases.

Each span costs a square root, two roundings and a few comparisons. On a square of four by four points that would probably cost more than it saves, so brushes with a radius below `TRIM_RADIUS`, 8 grid units, keep the whole row. I choose the threshold by radius rather than by column count, though neither needs an extra field in `BrushSquare`. I have not measured the best value. 8 is a cautious guess, and it affects speed only.

For the stored weights I replace the yes-or-no decision with a bound on the index. The first 4096 visited points are kept, and only those after them are recomputed in the second pass. A radius of 34 shows the difference: its unclipped square has 68 × 68 = 4624 points, so nothing is kept today, whereas the trimmed rows come to roughly 3800 points and all fit. Enlarging the array would be the other way, but it lives on the stack and would only move the cliff to a larger radius.

Some extreme inputs need care. A position and radius that are both enormous could put the start of a span far beyond the range of int, so `brush_row` compares it with `b.c1` and the end with `b.c0` as doubles before it converts anything. Squaring in double also keeps a huge but finite float radius from overflowing. The helper uses only basic arithmetic, `sqrt`, `floor` and `ceil`, which are the operations the deformation code allows itself for the sake of determinism.

A test should compare the brushes with a plain loop over every grid point, bit for bit, for both the heights and the returned volume. It should cover radii just below and above 8 grid units, a centre between grid points, circles clipped at one edge and at a corner, and a circle that misses the grid although its square overlaps it. For the deposit it should also use a radius large enough that more than 4096 points are visited, so that kept and recomputed weights meet within one operation.

@@ -3,7 +3,9 @@
 // distance t (as a share of the radius), so a rut has no sharp edge, and
 // both write through terrain_set_height, which marks what the drawing must
 // refresh. Only points inside the grid take part: material is neither made
-// nor lost at the edge of the map.
+// nor lost at the edge of the map. Wide brushes visit each row only as far
+// as their circle reaches; heights and volumes are bit for bit those of a
+// walk over the whole square.
 #include <cmath>
 
 #include "track/deform_local.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// The grid points a brush visits, in grid units, clipped to the grid.
+// Points beyond this share of the squared radius have no weight, whatever
+// the rounding of their distance.
+constexpr float REACH_MARGIN = 1.001f;
+// Brushes of at least this radius (grid units) have their rows trimmed to
+// the circle; for narrower ones the trimming costs more than it saves.
+constexpr float TRIM_RADIUS = 8.0f;
+
+// The square of grid points around a brush's circle, clipped to the grid.
 struct BrushSquare {
   float u, w;       // brush centre (grid units)
   float g;          // radius (grid units)
-  int c0, c1, r0, r1;  // columns and rows visited, inclusive
+  int c0, c1, r0, r1;  // columns and rows of the square, inclusive
 };
 
 // Columns floor(u) + 1 - k .. floor(u) + k with k = ceil(g), the same for
@@ -45,7 +54,7 @@
 float brush_weight(const BrushSquare& b, int c, int r) {
   float dx = (float)c - b.u, dz = (float)r - b.w;
   float d2 = dx * dx + dz * dz;
-  if (d2 > b.g * b.g * 1.001f) return 0;
+  if (d2 > b.g * b.g * REACH_MARGIN) return 0;
   float t = std::sqrt(d2);
   if (t > b.g) return 0;
   float q = t / b.g;
@@ -57,8 +66,28 @@
   terrain_set_height(c, r, terrain.heights[c + (size_t)terrain.dim * r] + dh);
 }
 
-// Weights kept between the deposit's two passes when the square is this
-// small (any erode radius of a real surface); larger ones are recomputed.
+// The columns of row r a brush visits, inclusive; false when there are
+// none. Narrow brushes take the square's whole row. The margin and the
+// rounding outwards keep every point that has a weight inside the span.
+bool brush_row(const BrushSquare& b, int r, int* first, int* last) {
+  *first = b.c0;
+  *last = b.c1;
+  if (b.g < TRIM_RADIUS) return true;
+  double g = b.g, dz = (double)r - b.w;
+  double half2 = g * g * REACH_MARGIN - dz * dz;
+  if (half2 < 0) return false;
+  double half = std::sqrt(half2);
+  double from = std::floor(b.u - half), to = std::ceil(b.u + half);
+  // Compared before the conversion: far centres are beyond an int.
+  if (from > b.c1 || to < b.c0) return false;
+  if (from > b.c0) *first = (int)from;
+  if (to < b.c1) *last = (int)to;
+  return true;
+}
+
+// Weights kept between the deposit's two passes: those of the first points
+// visited (all of them for any erode radius of a real surface); the weights
+// of points after these are recomputed.
 enum { WEIGHT_CACHE = 64 * 64 };
 
 }  // namespace
@@ -68,7 +97,9 @@
   if (amount == 0 || !std::isfinite(amount) || !brush_square(x, z, radius, &b)) return 0;
   double volume = 0;
   for (int r = b.r0; r <= b.r1; r++) {
-    for (int c = b.c0; c <= b.c1; c++) {
+    int first, last;
+    if (!brush_row(b, r, &first, &last)) continue;
+    for (int c = first; c <= last; c++) {
       float weight = brush_weight(b, c, r);
       if (weight <= 0) continue;
       float dh = amount * weight;
@@ -86,21 +117,26 @@
   BrushSquare b;
   if (volume == 0 || !std::isfinite(volume) || !brush_square(x, z, radius, &b)) return;
   float kept[WEIGHT_CACHE];
-  bool keep = (size_t)(b.c1 - b.c0 + 1) * (size_t)(b.r1 - b.r0 + 1) <= WEIGHT_CACHE;
   double total = 0;
-  size_t i = 0;
+  size_t i = 0;  // points visited so far, in the same order in both passes
   for (int r = b.r0; r <= b.r1; r++) {
-    for (int c = b.c0; c <= b.c1; c++) {
+    int first, last;
+    if (!brush_row(b, r, &first, &last)) continue;
+    for (int c = first; c <= last; c++) {
       float weight = brush_weight(b, c, r);
-      if (keep) kept[i++] = weight;
+      if (i < WEIGHT_CACHE) kept[i] = weight;
+      i++;
       total += weight;
     }
   }
   if (total < 1) total = 1;
   i = 0;
   for (int r = b.r0; r <= b.r1; r++) {
-    for (int c = b.c0; c <= b.c1; c++) {
-      float weight = keep ? kept[i++] : brush_weight(b, c, r);
+    int first, last;
+    if (!brush_row(b, r, &first, &last)) continue;
+    for (int c = first; c <= last; c++) {
+      float weight = i < WEIGHT_CACHE ? kept[i] : brush_weight(b, c, r);
+      i++;
       if (weight > 0) raise_point(c, r, (float)(volume * weight / total));
     }
   }
